The launch tests cover a second Connect while the first client is still running or still being prepared, but not one made after the client has ended by itself. Users do this whenever they close a session or the client crashes. Please cover Connect to another machine after a normal exit and after a crash. The new client should get its own machine's file, and no dead process object should stay behind.

The list of test slots goes from crashingClientOnlyLogs straight to argumentsAndPathBeyondTheCodePage, and none of these names promises a Connect that follows a client's own end. LoginWindow has a single rdpProcess pointer, so a second Connect meets either a live QProcess or one that has already finished. The second state is the ordinary one in daily use: somebody closes the remote session and picks another machine. It probably takes a shorter path through the window, because there is nothing to stop, and a mistake on that path could go unnoticed.

Two mistakes seem worth guarding against. The window could treat the finished process as still present and refuse to start another. It could also start the new client and leave the old QProcess as a child, so that objects pile up with each session. I therefore want a data-driven slot with two rows, one for a normal exit and one for a crash, since QProcess reports these two ends differently. I could add rows to the existing replacement test instead, but that test probably insists that the first client is alive before the second click, so a separate slot keeps both preconditions plain.

Timing matters most here. A record only proves that the stand-in started, so clicking again right after waitForRecords(1) could still hit a running client and test the wrong case. Each row therefore carries the finish line to wait for. For mode "exit" this is "onRdpProcessFinished: exitCode = 0", and for mode "crash" it is the line ending in "QProcess::CrashExit". Only then does the test click machine 102. It sets VDI_STANDIN_MODE back to "exit" first, so that the second client behaves the same in both rows and a crash of its own cannot blur the result.

Take the "after a crash" row. Machine 101 is scripted with rdpA and machine 102 with rdpB. After the second click, the record at index 1 must hold the arguments "/v:vm-102" and the path of the RDP file, and its rdpContent must equal rdpB. With today's slots, a window that kept the crashed QProcess would have two QProcess children at this point and no slot dedicated to this sequence would say so. With the new slot, findChildren must return exactly 1, so the leftover fails the test. The "after a normal exit" row makes the same demands and differs only in how the first client ends.

waitForRecords accepts more records than asked for, so I also compare the size of records() with 2, which rules out an extra start recorded by then. The box count must be 0 and the current page must be 1, because neither end should disturb the user or the session. verifyLogClean comes last, as in the test just before. The harness already offers the modes, the scripts and the records, so nothing outside this test class has to change.

@@ -68,6 +68,8 @@
     void tokenExpiryStopsTheClient();
     void destructionStopsTheClient();
     void crashingClientOnlyLogs();
+    void connectAfterTheClientEnded_data();
+    void connectAfterTheClientEnded();
     void argumentsAndPathBeyondTheCodePage();
 
 private:
@@ -588,6 +590,46 @@
     verifyLogClean(w.log);
 }
 
+void TestLaunch::connectAfterTheClientEnded_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("finishLine");
+    QTest::newRow("after a normal exit") << QByteArray("exit")
+                                         << QStringLiteral("onRdpProcessFinished: exitCode = 0");
+    QTest::newRow("after a crash") << QByteArray("crash")
+                                   << QStringLiteral("onRdpProcessFinished: exitStatus = QProcess::CrashExit");
+}
+
+void TestLaunch::connectAfterTheClientEnded()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, finishLine);
+    qputenv("VDI_STANDIN_MODE", mode);
+    harness.scriptMachine(QStringLiteral("101"), rdpA, commandA);
+    harness.scriptMachine(QStringLiteral("102"), rdpB, commandB);
+
+    ConnectWindow w;
+    QVERIFY(w.open(harness, QStringLiteral("102")));
+    harness.clickConnect(w.window, QStringLiteral("101"));
+    QVERIFY(harness.waitForRecords(1));
+    // The record only shows the start. The second click must find a client that has ended.
+    QTRY_VERIFY(w.log.contains(finishLine));
+
+    // The second client ends normally in both rows, so only the first one's end differs.
+    qputenv("VDI_STANDIN_MODE", "exit");
+    harness.clickConnect(w.window, QStringLiteral("102"));
+    QVERIFY(harness.waitForRecords(2));
+    QCOMPARE(harness.records().size(), 2);
+    const QJsonObject second = harness.records().at(1);
+    QCOMPARE(second.value("arguments").toVariant().toStringList(), (QStringList{"/v:vm-102", rdpFilePath()}));
+    QCOMPARE(second.value("rdpContent").toString().toUtf8(), rdpB);
+    // The ended client's process object gives way to the new one.
+    QCOMPARE(w.window.findChildren<QProcess *>().size(), 1);
+    QCOMPARE(w.boxes.count(), 0);
+    QCOMPARE(harness.currentPage(w.window), 1);
+    verifyLogClean(w.log);
+}
+
 void TestLaunch::argumentsAndPathBeyondTheCodePage()
 {
     // An argument and an RDP file path with characters outside any one code
